Test programs started by `run_program` and `start_program` get their environment and argument list built in the forked child, which allocates memory there. If another thread of the test process holds the allocator's lock at the fork, that child can hang. A program or working directory that cannot be used also gives only a bare status 127.

Make the child safe to fork from a threaded process. Report the path and the system's reason in the collected output, or on standard error when none is collected. Status 127 stays. `start_program` may wait until the program has started or failed to.

The child side of both launchers is `exec_child`. After the fork it changes directory, walks the `env` entries calling `unsetenv` or `putenv(strdup(...))`, fills a `std::vector<char*>` with the arguments and finally calls `execv`. If `chdir` or `execv` fails, it calls `_exit(127)` and says nothing.

The first problem is where that work happens. A fork copies the whole address space but only the calling thread. If another thread is inside `malloc` at that moment, its lock may be copied as held, and nobody in the child will ever release it. Both `strdup` and `push_back` allocate, and the environment functions take a lock of their own. POSIX therefore allows only async-signal-safe calls in the child of a multi-threaded process until it executes a new program. The layer that tests start in-process probably brings threads with some backends, and a test is free to create its own.

The second problem is the silence. Status 127 covers a missing program, a file without execute permission and a working directory that does not exist. The child knows which one it was, because `errno` holds the reason, but it throws that away. A test that asserts a status of 0 then shows only 127, and the reader has to guess whether the build or the path is at fault.

Both problems have the same remedy: do everything that allocates in the parent, and leave the child a short run of system calls. The parent can compute the final environment and the pointer arrays before it forks. The child then needs only `dup2`, `chdir`, `execve`, `write` and `_exit`, all of which are async-signal-safe. `execve` takes the place of `execv` because the environment is now an explicit array rather than the child's modified `environ`.

The environment must keep its present meaning. The entries apply in order, `NAME=value` replaces a variable and a bare `NAME` removes it. Take a parent with `A=0`, `B=2` and `AB=3`, and entries `A=1` and `B`. Today the child ends up with `A=1` and `AB=3`. The new `child_environment` copies the three strings, drops those starting with `A=`, appends `A=1`, then drops those starting with `B=`. The result holds `AB=3` and `A=1`, the same set. Including the equals sign in the prefix is what keeps `AB` from being taken for `A`.

For the reason, formatting a message in the child is not an option, since `strerror` and string concatenation are not safe there. Instead the child writes a small fixed-size record, `StartFailure`, into a pipe. It says whether the directory was the step that failed and carries the `errno` value. The parent turns it into text, where allocating is harmless.

That pipe is created with `O_CLOEXEC`, which also makes it a signal of success. When `execve` works, the kernel closes the child's write end and the parent reads end of file. When it fails, the parent reads one whole record. The record is far smaller than the pipe's atomic write limit, so comparing the byte count with `sizeof failure` is enough to tell the two cases apart.

I considered `posix_spawn`, which would avoid a hand-written child altogether. Changing the working directory there needs a non-portable file action, however, and a failure would arrive as a returned error with no child at all. The launchers promise a pid whose status is 127 in that case, and a single error number would not say whether the directory or the program was at fault. Keeping `fork` preserves that contract.

The two launchers share the same steps, so `launch` holds them and takes the descriptor for the output, with -1 meaning that the child inherits the parent's streams. `run_program` already initialises `pipefd` to -1 in both places, so it can pass `pipefd[1]` whether or not output is wanted. The output pipe becomes `O_CLOEXEC` as well. `dup2` clears that flag on descriptors 1 and 2, so the program still gets its output streams, and the original ends close at `execve` without explicit calls. A program started at the same time from another thread no longer inherits a write end that would hold up the end of file in `run_program`.

A failed fork needs care too. At present `run_program` returns -1 straight after `fork` fails and leaves both ends of the output pipe open. In the new flow `launch` returns -1 after closing its own pipe, and `run_program` goes on to close `pipefd[1]`. With no writer left, the read loop sees end of file at once, the read end is closed, and the function returns -1 without waiting for anything.

Reading the failure record retries on `EINTR`. This is more than tidiness: if the parent gave up early and closed the read end, a child whose `execve` then failed would write into a pipe without a reader. `SIGPIPE` would kill it, and the status would no longer be 127.

Take `run_program({"/nowhere/prog"}, {}, "", &out)`. Under the present lines it returns 127 and `out` gains nothing. Under the new lines it still returns 127, and `out` gains `cannot run /nowhere/prog: No such file or directory` with a newline. With a valid program but a `cwd` of `/nowhere`, the text becomes `cannot enter /nowhere: No such file or directory`. If no output string is passed, the text goes to `std::cerr`, and `start_program` always sends it there.

One difference in timing follows. `start_program` now returns once the child has either executed the program or failed to, rather than directly after the fork. Callers such as the road and viewer tests go on to wait for text in a file that the program writes, so a moment spent there costs them nothing. `run_program` does not risk a deadlock from this wait, because the child produces no output before `execve`, and the parent starts draining the output pipe as soon as `launch` returns.

Tests should pin down both failures, a missing program and a missing directory, checking status 127 and the path in the collected output. Another should run a program that prints its environment with one variable replaced and another removed, while a variable with a longer name sharing the prefix survives. A successful run should collect exactly what the program prints, since the reason string is then empty. The allocator hang depends on timing, so I would rely on reading `exec_child` for that rather than on a test that tries to provoke it.

@@ -1,6 +1,7 @@
 // test_support.cpp: temporary directories, files, the in-process layer and child programs.
 #include "test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <png.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <sys/wait.h>
@@ -71,36 +73,82 @@
 
 ChangeDir::~ChangeDir() { std::filesystem::current_path(old_); }
 
-// In a forked child: the working directory, the environment, then the program.
-[[noreturn]] static void exec_child(const std::vector<std::string>& argv,
-                                    const std::vector<std::string>& env, const std::string& cwd) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+// A child's environment: this process's own with the entries applied in order, "NAME=value"
+// setting a variable and a bare "NAME" removing it.
+static std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+    std::vector<std::string> vars;
+    for (char** v = environ; v && *v; ++v) vars.push_back(*v);
     for (const std::string& e : env) {
-        if (e.find('=') == std::string::npos) unsetenv(e.c_str());
-        else putenv(strdup(e.c_str()));
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
+        const size_t equals = e.find('=');
+        const std::string prefix = e.substr(0, equals) + "=";
+        std::erase_if(vars, [&](const std::string& v) { return v.starts_with(prefix); });
+        if (equals != std::string::npos) vars.push_back(e);
+    }
+    return vars;
+}
+
+// The null-terminated array execve takes; it points into the strings, which must outlive it.
+static std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// What a child that could not become its program tells its parent.
+struct StartFailure {
+    bool in_chdir;  // the working directory failed, not the program
+    int error;      // errno of the step that failed
+};
+
+// In a forked child: the output, the working directory, then the program. Another thread of
+// the parent may have held a lock at the fork (the allocator's, say), so only
+// async-signal-safe functions are called here; all that allocates is done before the fork.
+[[noreturn]] static void exec_child(char* const* argv, char* const* envp, const char* cwd,
+                                    int output_fd, int failure_fd) {
+    if (output_fd >= 0) {
+        dup2(output_fd, 1);
+        dup2(output_fd, 2);
+    }
+    const bool entered = !*cwd || chdir(cwd) == 0;
+    if (entered) execve(argv[0], argv, envp);
+    const StartFailure failure{!entered, errno};
+    const ssize_t written = write(failure_fd, &failure, sizeof failure);
+    (void)written;
     _exit(127);
+}
+
+// Forks a child for the program, its standard output and error on output_fd (-1: the
+// parent's own), and waits until the program has started or failed to. Returns the child's
+// pid, or -1 without one. A child that failed to start ends with status 127; *why then says
+// what was wrong, as a line of text.
+static pid_t launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                    const std::string& cwd, int output_fd, std::string* why) {
+    const std::vector<std::string> vars = child_environment(env);
+    const std::vector<char*> args = pointers(argv), envp = pointers(vars);
+    int failed[2];  // closed by a successful execve, so that the read below ends
+    if (pipe2(failed, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) exec_child(args.data(), envp.data(), cwd.c_str(), output_fd, failed[1]);
+    close(failed[1]);
+    StartFailure failure{};
+    ssize_t n;
+    do n = read(failed[0], &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    close(failed[0]);
+    if (n == ssize_t(sizeof failure)) {
+        *why = (failure.in_chdir ? "cannot enter " + cwd : "cannot run " + argv[0]) + ": " +
+               std::strerror(failure.error) + "\n";
+    }
+    return pid;
 }
 
 int run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                 const std::string& cwd, std::string* output) {
     int pipefd[2] = {-1, -1};
-    if (output && pipe(pipefd) != 0) return -1;
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        if (output) {
-            dup2(pipefd[1], 1);
-            dup2(pipefd[1], 2);
-            close(pipefd[0]);
-            close(pipefd[1]);
-        }
-        exec_child(argv, env, cwd);
-    }
+    if (output && pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    std::string why;
+    const pid_t pid = launch(argv, env, cwd, pipefd[1], &why);
     if (output) {
         close(pipefd[1]);
         char buf[4096];
@@ -108,7 +156,9 @@
         while ((n = read(pipefd[0], buf, sizeof buf)) > 0) output->append(buf, size_t(n));
         close(pipefd[0]);
     }
-    return wait_program(pid);
+    if (output) output->append(why);
+    else std::cerr << why;
+    return pid < 0 ? -1 : wait_program(pid);
 }
 
 bool wait_until(const std::function<bool()>& test) {
@@ -133,9 +183,10 @@
 
 int start_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& cwd) {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
-    exec_child(argv, env, cwd);
+    std::string why;
+    const pid_t pid = launch(argv, env, cwd, -1, &why);
+    std::cerr << why;
+    return pid;
 }
 
 int wait_program(int pid) {
